The UI image tests check where vertices land, but not how many draw commands the images produce. If a sliced panel, or neighbouring images from one texture, began to cost extra draw calls every frame, the tests would still pass. Please pin this batching down for sliced panels and for simple images that share a texture, including where a different texture has to break the batch.

Populating images is a hot path, because a canvas probably refills its draw list on every frame and a backend issues one draw call per command. DrawList promises that consecutive meshes with the same state share one command. The sliced test cannot notice if that promise breaks for UIImage, because it reduces the vertices to sets of x and u values. These sets say nothing about how the vertices are grouped.

Take the 400-wide panel as an example. Suppose each of its nine slices came out under its own command. The u values would still be 0, 0.2, 0.7 and 1, so the present checks would pass while the panel cost nine draw calls instead of one. With a check that the list holds exactly one command, the same regression fails and prints the width. The check belongs inside the loop, so it also covers the 40-wide case, where the middle column has no width.

The second need is batching between images. Two simple images cut from different halves of one texture have the same draw state, even if one of them is red, because colour is stored in the vertices and not in DrawState. After both are populated I expect one command that covers 8 vertices, 4 for each quad. A third image with another texture has to open a second command. Drawing the first image again after that has to open a third one, because only consecutive meshes may merge. If the last quad were moved back into the first command, it would be drawn under the photo instead of over it. So the test expects 3 commands and checks their textures in order, which catches lost batching as well as batching that goes too far.

I considered a timing check, but it would depend on the machine and on the build type, while the command count is deterministic and is what the backend pays for. I also considered making the tests themselves cheaper, for example by sharing one TestRuntime between the sliced cases. That would save a little test time and do nothing for the drawing path, and it would give up the isolation between the cases. Exact vertex counts for the sliced panel are left out on purpose, since an implementation may share corners between slices or repeat them, and both are legitimate.

None of this makes drawing faster by itself; it protects the batching that already exists. The expectations rest on the documented merging rule of DrawList and on UIImage using the context's state for its quads, so they should hold for the program as it stands. I use ASSERT_EQ for the command counts that come before indexing, so that a wrong count ends the test instead of reading past the end of the vector. No production code has to change.

@@ -93,6 +93,8 @@
     // Shrinking the borders moves the cuts on screen but not in the picture: u stays cut at 20 /
     // 100 and 1 - 30 / 100 for both widths.
     EXPECT_EQ(Us(list), (std::set<float>{0, 0.2f, 0.7f, 1})) << c.width;
+    // All slices come from one texture, so the whole panel costs a single draw call.
+    EXPECT_EQ(list.commands().size(), 1u) << c.width;
   }
 }
 
@@ -109,4 +111,34 @@
   EXPECT_EQ(Xs(list), (std::set<float>{440, 640}));
 }
 
+// A backend draws each command in one call, so the number of commands is what a screen costs.
+TEST(UIImageTest, NeighboursWithOneTextureShareADrawCommand) {
+  TestRuntime rt;
+  auto* canvas = ui_test::MakeCanvas();
+  auto atlas = std::make_shared<Texture>(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
+  auto other = std::make_shared<Texture>(32, 32, std::vector<std::uint8_t>(32 * 32 * 4, 255));
+  auto* left = ui_test::MakeImage(canvas->transform(), "Left", {-100, 0}, {32, 32});
+  left->sprite = Sprite::Create(atlas, {0, 0, 32, 32});
+  // Another part of the atlas and another colour: both live in the vertices, not in the state.
+  auto* right = ui_test::MakeImage(canvas->transform(), "Right", {100, 0}, {32, 32}, Color::red());
+  right->sprite = Sprite::Create(atlas, {32, 0, 32, 32});
+  auto* photo = ui_test::MakeImage(canvas->transform(), "Photo", {0, 0}, {32, 32});
+  photo->sprite = Sprite::Create(other, {0, 0, 32, 32});
+
+  const UIDrawContext ctx = Context(canvas);
+  DrawList list;
+  left->Populate(list, ctx);
+  right->Populate(list, ctx);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].vertexCount, 8u);
+
+  // The atlas drawn again after the photo must stay above it, so it cannot join the first command.
+  photo->Populate(list, ctx);
+  left->Populate(list, ctx);
+  ASSERT_EQ(list.commands().size(), 3u);
+  EXPECT_EQ(list.commands()[0].state.texture, atlas);
+  EXPECT_EQ(list.commands()[1].state.texture, other);
+  EXPECT_EQ(list.commands()[2].state.texture, atlas);
+}
+
 }  // namespace
